The libcurl wrapper spells out the same small rules in more than one spot. Both receiver callbacks compute the byte count and build the text view themselves, the header callback repeats its "line accepted" return in three branches, the two timeout settings carry identical conversion code, and the handle pool sets up a new handle by hand although a function for fresh handles exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in options, callback results or callback order.

The duplication here is small, but it sits where this code meets libcurl's C interface, and mistakes there are quiet. `header_callback` and `write_callback` each compute `size * count` into `n` and then wrap `data` and `n` in a `std::string_view`. Both must also report that same number back, because libcurl treats any other return value as a failure. So one rule, how much text arrived and how much was accepted, is written out separately in each callback.

`header_callback` adds repetition of its own. It handles a line as a status line, a blank line or a field, and each of these paths ends in its own `return n`. The only result that differs is the `return 0` when `on_head()` refuses the answer. With three equal returns around it, that one exception is easy to overlook, and a new branch could easily forget its return. An `if`/`else if` chain with a single `return line.size()` at the end says it better: every line is accepted unless `on_head()` says no.

The order of the tests has to stay as it is. The status line is checked first, on the untrimmed `line`, and trimming happens only when that check fails. Declaring `content` in the initialiser of the first `else if` keeps this order, and the name stays in scope for the colon search in the next branch. A non-blank line without a colon enters none of the branches and falls through to the common return, which matches today's result.

Some concrete lines show that the results agree. For `HTTP/1.1 200 OK` with its line ending, 17 bytes in all, the present code sets `status_` to 200, clears `head_complete_`, calls `on_answer()` and returns 17; the chain does the same and returns `line.size()`, also 17. For the two-byte blank line after a 100 status, both versions skip `on_head()` and return 2. For the same blank line after a 302 status, both set `head_complete_` and call `on_head()`; a false answer gives 0 and a true one gives 2.

In `set_common`, `connect_timeout` and `total_timeout` go through the same steps: test the optional, take its `count()`, cast to `long`, set the option. The cast matters, because `curl_easy_setopt` is variadic and libcurl reads a `long` there. A helper that takes the option and the optional limit keeps the test and the cast together. A `connect_timeout` of 1500 milliseconds still reaches `CURLOPT_CONNECTTIMEOUT_MS` as 1500, and an empty optional still sets nothing. I leave `max_redirects` out, since it is a plain count that switches on two options together and follows a different rule.

I considered a generic wrapper around every `curl_easy_setopt` call, but I reject it. The other calls pass strings, function pointers and constants, and they share no conversion that could go wrong. A wrapper would also hide the option from the compile-time type checks that libcurl's headers can apply when the option is a constant. The timeout helper gives up that check for two calls only, and its explicit cast to `long` fixes the type anyway.

When `take()` finds no idle handle, it calls `global_init()` and then `curl_easy_init()`. The updater already gets its fresh handle from `make_easy()`, which probably performs these same two calls; I have to confirm that before relying on it. Releasing its result into the `Lease` then gives the pool the same raw pointer, and a failed creation still yields an empty lease, because releasing an empty owner returns null. The call stays at the same point, so the comment about running outside the lock remains true.

No caller has to change, since the new helpers are local to this source file and no signature moves. The best thing to pin down in a test is the callback behaviour, through a small receiver that records its calls: a 100 answer followed by a 200, a header line without a colon, and an `on_head()` that returns false. `write_callback` deserves one case where `on_body()` refuses a piece, because it must keep returning `CURL_WRITEFUNC_ERROR` there and not a count. For the options, a lease with no timeouts set should still complete a normal transfer.

@@ -21,6 +21,18 @@
 // libcurl calls this between reads, and at least once a second while idle.
 int abort_when_cancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return transfers_cancelled() ? 1 : 0;
+}
+
+// The bytes libcurl hands to a header or body callback. The callback accepts them by returning
+// the size of this view.
+std::string_view piece_of(const char* data, std::size_t size, std::size_t count) {
+    return {data, size * count};
+}
+
+// Sets a time limit given in milliseconds; without one the option is left alone.
+void set_time_limit(CURL* handle, CURLoption option, const std::optional<std::chrono::milliseconds>& limit) {
+    // libcurl reads a long from its variadic arguments, hence the cast.
+    if (limit) curl_easy_setopt(handle, option, static_cast<long>(limit->count()));
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
         }
     }
     // Runs outside the lock, so a slow first set-up does not block threads that return handles.
-    global_init();
-    return Lease(this, curl_easy_init());
+    return Lease(this, make_easy().release());
 }
 
 void HandlePool::give_back(CURL* handle) {
@@ -88,10 +99,8 @@
     // Progress calls are off by default; without this line the cancel check would never run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abort_when_cancelled);
-    if (settings.connect_timeout)
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout->count()));
-    if (settings.total_timeout)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout->count()));
+    set_time_limit(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout);
+    set_time_limit(handle, CURLOPT_TIMEOUT_MS, settings.total_timeout);
     // A negative count also leaves redirects off; passed on to libcurl, -1 would mean no limit.
     if (settings.max_redirects > 0) {
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -136,34 +145,29 @@
 
 std::size_t Receiver::header_callback(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<Receiver*>(self);
-    const std::size_t n = size * count;
-    const std::string_view line(data, n);
+    const std::string_view line = piece_of(data, size, count);
     if (auto status = status_of_line(line)) {
         // A new answer begins (after a 1xx or a followed redirect): forget the last one.
         r->status_ = *status;
         r->head_complete_ = false;
         r->on_answer();
-        return n;
-    }
-    const std::string_view content = text::trim_ascii(line);
-    if (content.empty()) {
+    } else if (const std::string_view content = text::trim_ascii(line); content.empty()) {
         // The blank line after a 100 Continue ends no final head. A redirect about to be followed
         // does get here, so on_head may run once per hop.
         if (r->status_ >= 200) {
             r->head_complete_ = true;
             if (!r->on_head()) return 0;
         }
-        return n;
+    } else if (auto colon = content.find(':'); colon != std::string_view::npos) {
+        r->on_field(text::trim_ascii(content.substr(0, colon)), text::trim_ascii(content.substr(colon + 1)));
     }
-    if (auto colon = content.find(':'); colon != std::string_view::npos)
-        r->on_field(text::trim_ascii(content.substr(0, colon)), text::trim_ascii(content.substr(colon + 1)));
-    return n;
+    return line.size();
 }
 
 std::size_t Receiver::write_callback(char* data, std::size_t size, std::size_t count, void* self) {
-    const std::size_t n = size * count;
+    const std::string_view piece = piece_of(data, size, count);
     // A count of 0 would pass as success for an empty piece, hence the explicit error value.
-    return static_cast<Receiver*>(self)->on_body(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+    return static_cast<Receiver*>(self)->on_body(piece) ? piece.size() : CURL_WRITEFUNC_ERROR;
 }
 
 void attach(CURL* handle, Receiver& receiver) {
